A find_time request can say how far ahead to search, but not which times of day or days of the week suit the requester. The reply can therefore offer any window in which the participants and resources are free, even late at night or on a Sunday, and the client has to filter it. Let the request carry two optional query parameters, in the viewer's zone: `hours`, such as `09:00-12:00,14:00-18:00`, and `days`, such as `1,2,5` with 1 for Monday and 7 for Sunday. The event must fit entirely inside the given hours. Malformed values get a 422. Requests without either parameter behave as before.

The only thing a request can say about when to search is the start and `Depth`, which picks one of a few fixed lengths for `searchEnd` and answers "Unknown depth" otherwise. Everything between `searchStart` and `searchEnd` is then open. The reply is whatever `foundIntersection` leaves from the lists in `withResources`, which are the participants' common windows and one list per resource entry. Nothing in that count of `req.Resources.size() + 1` stands for the wishes of the person who is planning.

This matters most when the participants' hours are wide. A participant who has set up no working hours probably counts as free for the whole day, weekends included. A search among such people then offers every hour of the night, and the useful windows are buried inside one long one. The client could filter the reply, but it would have to redo the interval arithmetic, including the shift of each window's end by the duration, which the server already does.

The existing design gives a natural place for the limits. A day survives `foundIntersection` only when it holds exactly the expected number of lists, and the lists of a surviving day are intersected. So I can express the limits as one more list per day, containing the wanted hours, and raise the expected count by one. An unwanted weekday simply gets no list, and the count rules it out. No new filtering step is needed, and `foundIntersection` and `getIntersect` stay as they are.

The list has to go into `withResources` and not into `days`. `days` is matched against `contributors`, and the comment there says that a search with no contributors must yield nothing. If the limits counted as a contributor, a request in which nobody's hours are known would get the limits themselves back as free time. In `withResources`, such a day holds the limits' list and perhaps the resource lists, but it lacks the participants' list, so it falls one short of the required number and is dropped.

I take the options from the query string through `c.QueryParam` instead of adding members to `findTimeRequest`. That struct is declared in the header and describes the JSON body, while the query can be read here without touching it. `QueryParam` gives an empty text for an absent parameter, so an empty value and a missing one mean the same thing: no limit from that option. When both are empty, `limits` stays unset, no list is added and the required count is still `req.Resources.size() + 1`, so existing clients get the same reply.

For `hours` I accept several ranges separated by commas, because a lunch break is as common a wish as a working day. It also lets somebody ask for the night as `00:00-06:00,22:00-24:00`. For the latter to work, "24:00" has to be a valid time, since the end of the day cannot otherwise be written. `DayTime` therefore allows up to 24 * 60 minutes and refuses "24:01". It wants exactly five characters, so "9:00" is refused instead of being guessed at.

The ranges need some care before they reach `getIntersect`, which expects each list in ascending order. I sort them, so the client may write them in any order. I also merge ranges that overlap or touch. Without that, `09:00-12:00,12:00-14:00` would cut a free stretch at noon, and a one-hour event starting at 11:30 could never be offered although it lies inside the wanted hours. After merging, the list holds one range from 09:00 to 14:00. A range whose end is not after its start is refused.

For `days`, each item is a single digit from 1 for Monday to 7 for Sunday. Repeats do no harm because they set the same flag twice. An empty item, as in "1,,2", is refused together with "0" and "8". I prefer a refusal to silently ignoring such items, since a mistyped day would otherwise look like a day on which nobody is free. Both refusals use `ServeStatus` with 422, as the unknown depth does, with the texts "Wrong hours" and "Wrong days".

The weekday must be that of the viewer's date, not of the UTC date. With a viewer at +03, the midnight that begins Monday 2027-01-04 is 21:00 UTC on Sunday 2027-01-03. Flooring that instant directly would give Sunday. I add the viewer's offset before flooring to days, which gives Monday. The difference between that weekday and `date::weekday(1)` is then the index into the flags, 0 for Monday through 6 for Sunday. The day key comes from `caldav::DateText` with the same offset.

Here is an example with that viewer, a 30-minute event and no resources. Suppose the participants' common window on Monday 2027-01-04 runs from 00:00 to 23:59. At present `withResources` holds one list for the day, one is required, and the reply has a single window starting at 00:00 whose end is moved back by the duration to 23:29. With `hours=09:00-12:00,14:00-18:00` there are two lists and two are required. The intersection gives 09:00 to 12:00 and 14:00 to 18:00, and after the same shift the reply offers starts from 09:00 to 11:30 and from 14:00 to 17:30.

That shift is also why the limits apply to the whole event and not just to its start. They cut the window before the duration is taken off its end, so an event starting at the latest offered time of 17:30 ends at 18:00. A wanted range shorter than the event yields nothing, because `foundIntersection` drops windows shorter than the duration. If I add `days=1,2,3,4,5` and the same window exists on Saturday 2027-01-09, that day has only the participants' list. One is not two, so Saturday disappears, whereas today it is offered in full.

One small effect is visible to a client that uses the options. `getIntersect` always produces a list of resource ids, even an empty one, while a day with a single list is passed on without being intersected. A limited search for one participant and no resources can therefore report an empty id list where an unlimited one reports no value. The same already happens as soon as two participants' lists are intersected, so clients probably handle both. The limit windows carry no ids, so the order of the resource ids does not change.

The cost is negligible. The loop in `AppendLimits` takes one step per day, and the longest depth adds 18144000 seconds, which is 210 days. I read the options right after the depth is checked, so a malformed value is refused before the search for free time begins. What I still want to confirm is that `router::Bind` ignores query names it does not know. It probably does, because neither name matches a member of the request.

Tests should send one request with and without the options and compare the windows, with a viewer east of UTC so that a weekday taken from the UTC date would show. They should pin the merge of touching ranges, an end of "24:00", a day dropped by `days`, and an empty reply when no participant's hours are known even though limits are given. On the refusing side, "18:00-09:00", "9:00-18:00" and "25:00-26:00" should give "Wrong hours", and "0" and "1,,2" should give "Wrong days", each with status 422.

@@ -3,9 +3,9 @@
  * from each participant whose hours are known, then narrowing the lists together. FindTime gathers
  * them in a DayMap and counts the contributors; foundIntersection keeps a day when its number of
  * lists equals that count, so a missing list rules the day out. The result becomes a single list
- * per day, to which each resource entry adds one joined from its candidates, and a second
- * intersection gives the reply. Windows are compared by their raw times; the texts are derived
- * from those.
+ * per day, to which the limits of the request, if it has any, add one and each resource entry adds
+ * one joined from its candidates, and a second intersection gives the reply. Windows are compared
+ * by their raw times; the texts are derived from those.
  */
 #include "internal/engines/ui/handlers/user/calendars/events/find_time.h"
 
@@ -14,6 +14,7 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 
@@ -35,6 +36,18 @@
 namespace {
 
 constexpr auto kDay = std::chrono::hours(24);
+
+// Two times of day as offsets from midnight.
+using DayRange = std::pair<std::chrono::minutes, std::chrono::minutes>;
+
+// The hours and the days of the week a request keeps the search to, in the viewer's zone. The
+// defaults limit nothing, so an option that is left out leaves its member alone.
+struct SearchLimits {
+  // In ascending order, with a gap between each two.
+  std::vector<DayRange> Hours = {DayRange(0min, kDay)};
+  // Monday comes first.
+  std::array<bool, 7> Days = {true, true, true, true, true, true, true};
+};
 
 // Sets the raw bounds and the ids. Free, Start and End keep their defaults, so whoever puts the
 // window in a reply has to fill them in.
@@ -83,6 +96,71 @@
   }
   out.push_back(s.substr(from));
   return out;
+}
+
+// A time of day "HH:MM", none for any other text. "24:00" is accepted, so that a range can reach
+// the end of the day.
+std::optional<std::chrono::minutes> DayTime(const std::string& text) {
+  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  // The length test comes first because the others read up to text[4].
+  if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+    return std::nullopt;
+  const int h = (text[0] - '0') * 10 + (text[1] - '0');
+  const int mi = (text[3] - '0') * 10 + (text[4] - '0');
+  if (mi > 59 || h * 60 + mi > 24 * 60) return std::nullopt;
+  return std::chrono::minutes(h * 60 + mi);
+}
+
+// Ranges "09:00-12:00,14:00-18:00" in any order, none when one of them is malformed or does not
+// end after its start.
+std::optional<std::vector<DayRange>> HourRanges(const std::string& text) {
+  std::vector<DayRange> ranges;
+  for (const auto& part : Split(text, ",")) {
+    const auto ends = Split(part, "-");
+    if (ends.size() != 2) return std::nullopt;
+    const auto from = DayTime(ends[0]);
+    const auto to = DayTime(ends[1]);
+    if (!from || !to || *from >= *to) return std::nullopt;
+    ranges.emplace_back(*from, *to);
+  }
+  // getIntersect needs an ascending list. Ranges that overlap or touch become one, or a free
+  // window would be cut where they meet.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<DayRange> merged;
+  for (const auto& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// Days "1,2,5", where 1 is Monday and 7 is Sunday; none when an item is anything else.
+std::optional<std::array<bool, 7>> WeekDays(const std::string& text) {
+  std::array<bool, 7> days{};
+  for (const auto& part : Split(text, ",")) {
+    if (part.size() != 1 || part[0] < '1' || part[0] > '7') return std::nullopt;
+    days[static_cast<std::size_t>(part[0] - '1')] = true;
+  }
+  return days;
+}
+
+// Adds the wanted hours as one list to each wanted day from start, a midnight of the viewer, up to
+// end. An unwanted day gets nothing, so the count in foundIntersection drops it.
+void AppendLimits(DayMap& days, const SearchLimits& limits, Time start, Time end,
+                  caldav::Offset viewer) {
+  for (Time d = start; d < end; d += kDay) {
+    // The offset is added first, so this is the weekday of the viewer's date: at +03 Monday begins
+    // at 21:00 UTC on Sunday.
+    const date::weekday weekday(std::chrono::floor<date::days>(d + viewer));
+    const auto sinceMonday = (weekday - date::weekday(1)).count();
+    if (!limits.Days[static_cast<std::size_t>(sinceMonday)]) continue;
+    Windows list;
+    for (const auto& [from, to] : limits.Hours)
+      list.push_back(Make(d + from, d + to, std::nullopt));
+    days[caldav::DateText(d, viewer)].push_back(std::move(list));
+  }
 }
 
 // Adds one list per day the contributor has. A day it lacks gets nothing, and the count in
@@ -264,6 +342,9 @@
   return Out(std::move(out));
 }
 
+// Beside the body, the request may carry two query options, both in the viewer's zone:
+// hours=09:00-12:00,14:00-18:00 keeps the whole event inside one of the ranges, and days=1,2,5
+// keeps it to those days of the week, 1 being Monday and 7 Sunday.
 orvo::Error FindTime(Ctx& c) {
   const auto& ctx = c.Context();
   findTimeRequest req;
@@ -284,6 +365,22 @@
     searchEnd = searchStart + std::chrono::seconds(18144000);
   else
     return tools::ServeStatus(c, 422, "Unknown depth");
+
+  // Stays unset without options, and then no list is added for it below.
+  std::optional<SearchLimits> limits;
+  const std::string hoursText = c.QueryParam("hours");
+  const std::string daysText = c.QueryParam("days");
+  if (!hoursText.empty() || !daysText.empty()) limits.emplace();
+  if (!hoursText.empty()) {
+    auto ranges = HourRanges(hoursText);
+    if (!ranges) return tools::ServeStatus(c, 422, "Wrong hours");
+    limits->Hours = std::move(*ranges);
+  }
+  if (!daysText.empty()) {
+    const auto weekDays = WeekDays(daysText);
+    if (!weekDays) return tools::ServeStatus(c, 422, "Wrong days");
+    limits->Days = *weekDays;
+  }
 
   const std::string user = c.GetAs<std::string>("user").value_or("");
   const std::string domain = c.GetAs<std::string>("domain").value_or("");
@@ -360,6 +457,9 @@
   // duration already here loses nothing, since further intersection can only shorten a window.
   for (auto& [day, list] : foundIntersection(days, contributors, viewer, duration))
     withResources[day].push_back(std::move(list));
+  // The limits are no contributor: counted among the participants, they would be offered as free
+  // time when nobody's hours are known.
+  if (limits) AppendLimits(withResources, *limits, searchStart, searchEnd, viewer);
 
   for (const auto& entry : req.Resources) {
     std::vector<std::int64_t> ids;
@@ -411,8 +511,9 @@
     }
   }
 
-  // One list per resource entry, plus the participants' own.
-  reply.intersection = foundIntersection(withResources, req.Resources.size() + 1, viewer, duration);
+  // One list per resource entry, plus the participants' own and that of the limits, if any.
+  const std::size_t required = req.Resources.size() + (limits ? 2u : 1u);
+  reply.intersection = foundIntersection(withResources, required, viewer, duration);
   for (auto& [day, list] : reply.intersection)
     for (auto& w : list) {
       // Turns the end of the window into the latest start: 10:00-12:00 with 30 minutes becomes
